Dashed volume lines lose their dash phase when part of them runs far out of sight. The VWAP line or a band that leaves the painted area and comes back starts its dashes afresh where it was cut. The fixed range's outline starts them at the cut corner, so while the chart pans the dashes stand still instead of moving with the drawing. A line returning from an absurdly distant price can also break at the first point in view. Dashes should fall where they would on the uncut line, and that point should stay joined. Lines that need no cutting should look as they do now.

The weakness is in how cutting interacts with dashes. `polilinia` clips each segment to the painted area grown by `margeTall`, which is 1000, and collects the surviving stretches into runs. Each run goes to `tracaTram`, which knows only the points of that run. A run that begins at a cut therefore begins its dash pattern at the cut, whatever length of line came before it. The comment above `margeTall` admits this and accepts it as the price of cutting.

The outline of the fixed range has the same problem in another form. It is intersected with the area, and the resulting smaller rectangle is stroked as a closed path. The dashes start at the top left of the cut rectangle, not at that of the real one. When the real left side is beyond the margin, the cut left side is the area's own edge, which does not move with the chart.

Take an area whose left edge is at -1000, a pen of width 1 with dashes of 6 and gaps of 4, and an outline whose left is at -1503. Today the top edge starts its pattern at -1000, so a dash begins exactly at x = 0. On the uncut outline, x = 0 is 1503 along, which is 3 into a dash, so that dash runs from -3 to 3. If the chart pans right by 2, the left becomes -1501 and the dash should run from -1 to 5, but today one still begins at 0. With the hidden length counted, the cut starts at 503 or 501 along, which gives offsets of 3 and 1, and the dash moves with the drawing.

So `polilinia` has to measure the line as it walks it, including the parts that are not painted. I keep `recorregut` as the length up to the current segment, and `inici` as the length up to where the current run starts, including the hidden part of a segment that enters the area. `tracaTram` receives `inici` and starts from it, both when it strokes the run whole and when it strokes it in pieces. It already carries the offset from piece to piece, so only the starting value differs.

A point that is not finite is a separate case. There is no length to count across it, and adding one would turn `recorregut` into NaN for the rest of the line. I therefore split that test from the result of `dinsArea`: a non-finite end closes the run and sets `recorregut` back to zero, so the pattern starts again after the gap as it does now. A finite segment that is wholly out of sight also closes the run, but its length still counts.

The lengths can now be very large, since far-off prices are exactly what gets cut. Handing such a number to `setDashOffset` is risky, because Qt probably converts the offset to an integer on some stroking paths. A small helper, `ambRecorregut`, reduces the offset with `std::fmod` over one full turn of the pen's pattern, measured in pen widths as Qt measures it. If the remainder is not finite, because the length overflowed or the pattern is empty, the pen keeps its own offset. Solid pens, and runs that start at zero, get the pen back untouched.

There is a second fault in `dinsArea` that breaks the same continuity. It always computes the far end as `a + t1 * QPointF(dx, dy)`, even when `t1` is 1 and the answer should be `b`. With a.y = -1e16 and b.y = 301, doubles at that size are 2 apart, so `dy` rounds to 1e16 + 300 and the computed end is 300. The next segment starts at 301, the comparison with `tram.last()` fails, and the run is broken at a visible point. The join is lost there, and the point is drawn one pixel off. Returning `a` when `t0` is 0 and `b` when `t1` is 1 gives 301 on both sides, so the run goes on.

For the outline, a corrected offset on the cut rectangle is not enough. Cutting can shorten the sides by different amounts, so no single offset is right for all four. Going through `polilinia` with the four corners and the first one repeated solves it, because each visible stretch gets its own starting length. The lengths are counted from the top left, clockwise on screen, which is the order in which `addRect` lays out its corners.

I considered sending every outline through `polilinia` and dropping the closed path. I prefer to keep `addRect` when the area contains the whole rectangle, since an open polyline and a closed path may differ by a pixel at the starting corner. In that case the cut rectangle was equal to `r` anyway, so what reaches the painter is the same. The present code also paints nothing for a rectangle whose left is beyond its right or whose top is below its bottom, so I keep that check explicitly on `r`.

Raising `margeTall` would be the other obvious route, but it only moves the distance at which the fault appears and makes Qt generate more invisible dashes. Not cutting dashed lines at all is worse, because the dasher would walk the whole length of an absurd segment. Counting the hidden length costs one `QLineF::length` per finite segment in `polilinia` and one more at the start of each run, and the painted work stays bounded by the area.

There is a limit to accept. When the hidden length is of the order of 1e16, the doubles themselves no longer resolve a dash, so the phase is arbitrary, though the offset stays within one turn of the pattern. The phase is also counted from the first point that `polilinia` receives, so the change makes no promise about a list that itself starts elsewhere on the next frame. The comments on `margeTall` and `polilinia` have to describe the new behaviour.

A test should render a fixed-range outline whose left is more than 1000 outside the image, shift it by a couple of pixels and check that the dashes on the top edge shift equally. Another should take a dashed line that leaves the area and returns, and compare the visible part with the dash positions worked out from the full length. A thick line coming from y = -1e16 to a visible vertex should keep its join there. An outline and a line wholly inside the area should render as they do today.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// How far beyond the painted area lines run before they are cut. Cutting
-// moves where a dash pattern starts, so only lines reaching this far (an
-// absurd price, a deep zoom) are cut: ordinary ones keep steady dashes.
+// How far beyond the painted area lines run before they are cut. The dash
+// pattern of a cut line counts the length left out, exact only up to
+// rounding, so only lines reaching this far (an absurd price, a deep zoom)
+// are cut.
 constexpr double margeTall = 1000;
 
 bool finit(QPointF a)
@@ -42,7 +44,10 @@
     if (!talla(-dx, a.x() - r.left()) || !talla(dx, r.right() - a.x()) || !talla(-dy, a.y() - r.top())
         || !talla(dy, r.bottom() - a.y()))
         return std::nullopt;
-    return std::pair{a + t0 * QPointF(dx, dy), a + t1 * QPointF(dx, dy)};
+    // An end that is not cut is given back as it came: computed from a far-off
+    // start it would be rounded away from where the next segment begins.
+    const QPointF d(dx, dy);
+    return std::pair<QPointF, QPointF>{t0 > 0 ? a + t0 * d : a, t1 < 1 ? a + t1 * d : b};
 }
 
 // Segments per stroke call of a thick line. Qt's antialiased rasterizer
@@ -59,10 +64,28 @@
     return pen.widthF() * std::sqrt(std::abs(m.determinant()));
 }
 
-// One unbroken run of points. A thick pen strokes it in short pieces, each
-// overlapping the next by one segment so that no join is lost, with the dash
-// pattern carried on from where the piece begins.
-void tracaTram(QPainter &p, const QList<QPointF> &tram, const QPen &pen, bool perTrossos)
+// The pen with its dash pattern as it stands `recorregut` points along the
+// line. The offset is kept within one turn of the pattern, since the length
+// of a line that reaches an absurd price can be enormous.
+QPen ambRecorregut(const QPen &pen, double recorregut)
+{
+    if (pen.style() == Qt::SolidLine || recorregut == 0)
+        return pen;
+    const auto guions = pen.dashPattern(); // in pen widths, as the offset
+    const double volta = std::accumulate(guions.begin(), guions.end(), 0.0);
+    const double unitat = pen.widthF() > 0 ? pen.widthF() : 1;
+    const double fase = std::fmod(pen.dashOffset() + recorregut / unitat, volta);
+    QPen llapis = pen;
+    if (std::isfinite(fase))
+        llapis.setDashOffset(fase);
+    return llapis;
+}
+
+// One unbroken run of points, `inici` points along its line. A thick pen
+// strokes it in short pieces, each overlapping the next by one segment so
+// that no join is lost, with the dash pattern carried on from where the
+// piece begins.
+void tracaTram(QPainter &p, const QList<QPointF> &tram, const QPen &pen, bool perTrossos, double inici)
 {
     if (tram.size() < 2)
         return;
@@ -71,13 +94,10 @@
         cami.moveTo(tram.first());
         for (qsizetype i = 1; i < tram.size(); ++i)
             cami.lineTo(tram.at(i));
-        p.strokePath(cami, pen);
-        return;
-    }
-    const bool guions = pen.style() != Qt::SolidLine;
-    const double unitat = pen.widthF() > 0 ? pen.widthF() : 1;
-    QPen llapis = pen;
-    double recorregut = 0; // length from the run's start to the piece's start
+        p.strokePath(cami, ambRecorregut(pen, inici));
+        return;
+    }
+    double recorregut = inici; // length from the line's start to the piece's start
     const qsizetype darrer = tram.size() - 1;
     for (qsizetype ini = 0, fi = 0; fi < darrer; ini += segmentsPerTrac) {
         fi = std::min(darrer, ini + segmentsPerTrac + 1);
@@ -85,9 +105,7 @@
         cami.moveTo(tram.at(ini));
         for (qsizetype i = ini + 1; i <= fi; ++i)
             cami.lineTo(tram.at(i));
-        if (guions)
-            llapis.setDashOffset(pen.dashOffset() + recorregut / unitat);
-        p.strokePath(cami, llapis);
+        p.strokePath(cami, ambRecorregut(pen, recorregut));
         for (qsizetype i = ini + 1; i <= std::min(fi, ini + segmentsPerTrac); ++i)
             recorregut += QLineF(tram.at(i - 1), tram.at(i)).length();
     }
@@ -95,7 +113,8 @@
 
 // A line through the points, its dash pattern running on along it rather
 // than restarting at every point. A point that is not finite breaks the
-// line; stretches out of sight are cut to the painted area.
+// line, and the pattern starts again after it; stretches out of sight are
+// cut to the painted area, but the pattern still counts their length.
 void polilinia(QPainter &p, const QList<QPointF> &punts, const QPen &pen)
 {
     if (punts.size() < 2)
@@ -104,23 +123,31 @@
     const bool perTrossos = ampleDispositiu(p, pen) > 1;
     QList<QPointF> tram;
     tram.reserve(punts.size());
+    double recorregut = 0; // length from the line's start to the segment's start
+    double inici = 0; // length from the line's start to the run's start
     for (qsizetype i = 1; i < punts.size(); ++i) {
         const QPointF a = punts.at(i - 1), b = punts.at(i);
-        const auto s = finit(a) && finit(b) ? dinsArea(a, b, area) : std::nullopt;
-        if (!s) {
-            tracaTram(p, tram, pen, perTrossos);
+        if (!finit(a) || !finit(b)) {
+            tracaTram(p, tram, pen, perTrossos, inici);
             tram.clear();
+            recorregut = 0;
             continue;
         }
-        if (!tram.isEmpty() && s->first != tram.last()) {
-            tracaTram(p, tram, pen, perTrossos);
+        const auto s = dinsArea(a, b, area);
+        if (!tram.isEmpty() && (!s || s->first != tram.last())) {
+            tracaTram(p, tram, pen, perTrossos, inici);
             tram.clear();
         }
-        if (tram.isEmpty())
-            tram.append(s->first);
-        tram.append(s->second);
-    }
-    tracaTram(p, tram, pen, perTrossos);
+        if (s) {
+            if (tram.isEmpty()) {
+                tram.append(s->first);
+                inici = recorregut + QLineF(a, s->first).length();
+            }
+            tram.append(s->second);
+        }
+        recorregut += QLineF(a, b).length();
+    }
+    tracaTram(p, tram, pen, perTrossos, inici);
 }
 
 // A rising or falling colour of the theme, made readable on the background.
@@ -170,16 +197,18 @@
 
     if (g->contorn) {
         const QRectF r = *g->contorn;
-        if (!finit(r.topLeft()) || !finit(r.bottomRight()))
+        if (!finit(r.topLeft()) || !finit(r.bottomRight()) || r.left() > r.right() || r.top() > r.bottom())
             return;
-        // Stroked as one closed path so that the dashes run round its corners.
-        const QRectF area = areaPintable(p, margeTall);
-        const QRectF cut(QPointF(std::max(r.left(), area.left()), std::max(r.top(), area.top())),
-            QPointF(std::min(r.right(), area.right()), std::min(r.bottom(), area.bottom())));
-        if (cut.left() > cut.right() || cut.top() > cut.bottom())
-            return;
-        QPainterPath cami;
-        cami.addRect(cut);
-        p.strokePath(cami, discontinu);
-    }
-}
+        if (areaPintable(p, margeTall).contains(r)) {
+            // Stroked as one closed path so that the dashes run round its corners.
+            QPainterPath cami;
+            cami.addRect(r);
+            p.strokePath(cami, discontinu);
+        } else {
+            // The same way round, cut side by side: the dashes stay where the
+            // whole outline has them.
+            polilinia(p, {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(), r.topLeft()},
+                discontinu);
+        }
+    }
+}
